Two outputs of one run can be given as a symbolic link whose target does not exist yet and as that target itself. Opening either name creates the same file, but the names are treated as different files, so the check made before any output is opened lets them through and one output can destroy the other. Such a link should count as the file it would create, including when it leads there through further links. Names that lead to an existing file, and links that cannot be followed, should keep the identity they have today.

`FileIdentity` has two ways to identify a name. If `stat` reaches a file, the identity is its device and inode, so symbolic and hard links to one file compare equal. Any other name falls back to a path, which the constructor builds with `fs::absolute`, `fs::weakly_canonical` and `lexically_normal`. The weakness is in this second branch, for one kind of name: a symbolic link whose target is missing.

`stat` follows links, so it fails on a dangling link and the constructor goes on to the path branch. There `weakly_canonical` resolves the leading part of the path that exists and appends the rest as written. It also decides what exists by following links, so a dangling link in last position counts as missing. Its own name is appended, and its target is never read.

Opening a file for writing behaves differently. When an output is opened by name with creation allowed, the system follows a dangling link and creates its target. The link and the target are therefore one file as soon as either is opened, while their identities say they are two. `verify` relies on those identities to refuse clashing outputs, and it runs before the files exist, which is exactly when the path branch matters.

Take the working directory `/work`, where `latest.txt` is a link to `run1.txt` and `run1.txt` does not exist. Today `FileIdentity("latest.txt")` holds the path `/work/latest.txt` and `FileIdentity("run1.txt")` holds `/work/run1.txt`, so both outputs are accepted. With the link followed, both hold `/work/run1.txt`. The second `written.emplace` then finds the first entry, and `verify` throws with both names and their descriptions.

The smallest sound solution is to keep `weakly_canonical` for everything it already does and to add the missing step after it. If the normalized path is itself a symbolic link, I read the link, join its target to the link's directory and normalize again, until the path is no longer a link. A chain such as `a` to `b` to a missing `c` then ends at `c`, just as opening `a` would.

The join has to start from the resolved path, not from the name as it was given. Suppose `/work/out` is a link to the directory `/data/out`, and `/data/out/latest` is a link to `../a.txt`, which is missing. The first normalization of `out/latest` gives `/data/out/latest`, so the target becomes `/data/out/../a.txt` and then `/data/a.txt`. Starting from the text `/work/out` and removing `..` would give `/work/a.txt`, which is a different file. An absolute target needs no special case, because `operator/` of `fs::path` discards the left side when the right side is absolute.

I considered walking the path one component at a time and following each link myself. That would also resolve a dangling link in the middle of a path, but a file below such a link cannot be opened while the directory it leads to is missing, so there is no clash to catch. It would also duplicate the handling of `.`, `..` and existing directories that the standard library already does. Creating the output and calling `stat` on it is no option either, because this check must run before anything is opened.

Failures need a clear fallback, since the constructor is documented never to throw. I keep the normalized path of the name itself in `named` and return it whenever a link cannot be read or a later normalization reports an error. This is the same path that the constructor stores today, so two spellings of such a link still match each other. If the first `weakly_canonical` fails, its error leads to the purely textual normalization, as it does now, and no link is followed.

A cycle, such as `a` to `b` and `b` to `a`, normally ends in that first error, because looking up either name fails with too many links. I still bound the loop at 40 links, the number Linux follows in one lookup. Links can change while they are being read, and an identity should never hang. When the bound is reached, the result is again `named`.

A name that is missing and is not a link keeps its present path: `symlink_status` reports no link, and the first normalized path is returned unchanged. The same holds for an empty name, for which there is no link to read. A name that `stat` reaches returns before any of this code, so its device, inode and `stream` flag are set as before. The comparison operators need no change, because they already compare whatever `path` holds.

`sameFile` keeps its answers too. It requires `ia.exists()`, and a dangling link still has `found` false, so a link and its missing target are not reported as the same file there. That is consistent with its contract that both names exist, and I want a comment to say so, because the two identities now compare equal. The image code uses `sameFile` to compare a name with an image, and it should see no difference.

The effect does reach everything that compares or sorts identities of missing files. An output link whose missing target is also named as an input now clashes with that input, just as a missing input and an output with equal paths already do. One assumption still has to be checked: the writers probably open their outputs directly by name. A writer that made a temporary file and renamed it over the link would replace the link instead of creating its target, and refusing the pair would then be stricter than necessary.

A test should make a link to a missing file and expect its identity to equal the target's, with neither ordered before the other and `exists()` false for both. Further cases should cover a chain of two links, a relative target with `..` below a linked directory, and an absolute target. A cycle should finish, equal another spelling of the same link and differ from an unrelated missing name. For `verify`, the link and its target as two outputs should throw, while a dangling link given as the sole output should pass. A last check should confirm that `sameFile` stays false for the link and its missing target.

@@ -1,5 +1,5 @@
-// The code of ovra/fileidentity.h: telling file names apart by the file they lead to, and the
-// checks of a run's outputs.
+// The code of ovra/fileidentity.h: telling file names apart by the file they lead to, whether it
+// exists or would be created by opening the name, and the checks of a run's outputs.
 
 #include "ovra/fileidentity.h"
 
@@ -16,10 +16,54 @@
 
 namespace ovra {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name, as many as Linux follows in one lookup. A cycle of links
+// normally fails before this counts; the bound keeps links that change meanwhile from holding the
+// run up forever.
+constexpr int maxLinks = 40;
+
+// p with "." and ".." removed and the links of its existing leading directories resolved. When the
+// file system cannot tell, ec is set and p is normalized by its text alone.
+fs::path normalizedPath(const fs::path& p, std::error_code& ec) {
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    return (ec ? p : resolved).lexically_normal();
+}
+
+// The absolute path of the file that opening the missing name for writing would create.
+// weakly_canonical takes a link without a target for a missing file and keeps the link's own name,
+// but opening the link creates its target, so links in the last place are followed here. If one of
+// them cannot be followed, the result is the normalized path of the name itself.
+fs::path pathToCreate(const std::string& name) {
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(name), ec);
+    if (ec) p = fs::path(name);
+    const fs::path named = normalizedPath(p, ec);
+    if (ec) return named;
+
+    fs::path at = named;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        if (links == maxLinks) return named;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return named;
+        // A relative target starts at the directory that holds the link, which is resolved by
+        // now, so a ".." in the target leaves the real directory. An absolute target replaces
+        // the directory.
+        at = normalizedPath(at.parent_path() / target, ec);
+        if (ec) return named;
+    }
+    return at;
+}
+
+}  // namespace
+
 // A name that stat can reach is identified by device and inode, so different spellings, symlinks
 // and hard links to one file compare equal. Any other name, an empty one included, falls back to a
 // normalized absolute path, so two spellings of a file not yet created still match, e.g.
-// "out/../a.txt" and "a.txt" in the same working directory.
+// "out/../a.txt" and "a.txt" in the same working directory. A symlink to a file not yet created
+// has the path of that file, so it matches the file's own name as well.
 FileIdentity::FileIdentity(const std::string& name) {
     struct stat st;
     if (!name.empty() && ::stat(name.c_str(), &st) == 0) {
@@ -31,12 +75,7 @@
         inode = st.st_ino;
         return;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(name), ec);
-    if (ec) p = fs::path(name);
-    const fs::path resolved = fs::weakly_canonical(p, ec);
-    path = (ec ? p.lexically_normal() : resolved.lexically_normal()).string();
+    path = pathToCreate(name).string();
 }
 
 FileIdentity FileIdentity::standardOutput() {
@@ -66,6 +105,8 @@
     return path < other.path;
 }
 
+// Two missing names are not the same file here even when their identities are equal, as those of a
+// symlink and its missing target are.
 bool sameFile(const std::string& a, const std::string& b) {
     const FileIdentity ia(a), ib(b);
     return ia.exists() && ia == ib;
@@ -92,7 +133,8 @@
 
 // Inputs go into a map first. Each output, in order, is then tested against standard output, then
 // the inputs, then the earlier outputs, and the first clash found throws with both names and their
-// descriptions.
+// descriptions. Outputs that do not exist yet clash when opening them would create one file, as
+// with a symlink and its missing target.
 void RunFiles::verify(const std::string& location) const {
     std::map<FileIdentity, const Entry*> read;
     for (const Entry& in : inputs) read.emplace(FileIdentity(in.name), &in);
